Replacing a file through the atomic write functions silently drops its `user.` extended attributes. The new content arrives under the same name with the old mode and owner, but tags and notes that the user or another program attached to the file are gone. A replaced regular file should keep its `user.` attributes, names and values alike, whether it is written in one step, from a filler, or staged and committed later. Attributes that cannot be read or set must not make the write fail. Targets that don't exist yet, and links, get no attributes.

An atomic replacement never touches the old file. Both `stage_atomic_write` and `write_atomically_from` fill a new temporary file, which is then renamed over the target. Whatever the old file had besides its content therefore has to be copied deliberately, or it disappears with the old inode.

Today that deliberate copy covers the mode and the owner. `look_at_old` fills an `OldFile` with one `struct stat`, and `take_over_mode` applies the owner and the permission bits from it. A `struct stat` says nothing about extended attributes, and neither writer asks for them anywhere else, so they are lost on each replacement. A program that rewrote the file in place would have kept them, which is why the loss is surprising.

Take `notes.txt` with mode 0640 and the attribute `user.origin` set to the four bytes `scan`. Under the present lines the replacement gets mode 0640 and no attribute at all. Under the new lines `flistxattr` on the old file answers `user.origin` and its terminating NUL, 12 bytes in total, `fgetxattr` answers `scan`, and the temporary file receives the same pair before it is renamed. The mode is still 0640.

I limit this to the `user.` namespace. Those are the attributes that users and ordinary programs set, and losing them is losing user data. The other namespaces belong to the system, which assigns them to new files by its own rules, so copying them is a different question. If the list for the same file reads `security.selinux`, NUL, `user.origin`, NUL, which is 29 bytes, only the second name is taken.

The attributes have to be read from the file that `look_at_old` judged. There is no long-established call that reads an attribute relative to a folder descriptor, and building a path would give up the rule that every step starts from `folder`. So I open the target with `openat` and `O_NOFOLLOW` and use the descriptor forms of the calls. I add `O_NONBLOCK` so that a FIFO put there in the meantime cannot hang the write.

Between the `fstatat` and the `openat` the name may come to mean another file. Mixing one file's mode with another file's attributes would be wrong, so I compare `st_dev` and `st_ino` of the opened file with the `struct stat` already held. If they differ, nothing is carried over, and the write goes on as it does today.

I read the attributes right after the refusal check and keep them in `OldFile`, rather than copying from file to file at the end. In `write_atomically_from` the filler may run for a long time, since it exists for content too large to hold in memory. Reading early means that mode, owner and attributes all describe the target as it was before the content was written. I do not put the reading inside `look_at_old` itself, because `refusal_at` calls it too and only needs to know whether the target is read-only.

Sizes need care. Both calls report the needed size when they are given no buffer, and the value can grow before the second call, which then fails with `ERANGE`. A small template, `read_sized`, measures again in that case, up to four times, and serves both the name list and the values. An attribute with an empty value is legitimate, so a size of 0 yields an empty string and not a failure. A value that vanished after the list was read yields nothing, and that one name is skipped.

Setting is best effort, one attribute at a time. `take_over_mode` already treats a refused change of owner as no failure, because the content is still ours to write, and the same reasoning applies here. I considered failing on `ENOSPC`, but a filesystem can also answer that when the attribute space of a single file is used up, not just when the disk is full. Writes that succeed today would then start to fail, and `replace_files.cc` would have to give up a batch over a tag.

The order relative to the other steps matters. The attributes must be set while the temporary file still has its private mode 0600, because setting a `user.` attribute needs write permission and the final mode may not grant it to us. In both writers I therefore do it before `take_over_mode`. A change of owner or mode afterwards does not remove `user.` attributes.

Durability decides the exact place in `write_atomically_from`. There `fsync` runs after the filler and before `take_over_mode`, so I set the attributes between the filler and that `fsync`, and the one flush covers content and attributes together. In `stage_atomic_write` the place is less delicate: the call there only starts the writing of the content, and the wait comes later in `flush_staged`, after everything has been set. No additional flush is needed in either function.

The `like` option needs a look, because it sets `old.regular` to true for a target that is not there yet. I read the attributes before that block, while `regular` still means that a regular file has the target's name. A copy made with `like` therefore takes the mode and owner described and no attributes, exactly as now. The same check covers a symbolic link at the target: it is not regular, so nothing is read, and the file it leads to is never consulted.

No signature changes, and callers get the same answers. `guarded_write.cc`, `engine_snapshots.cc` and `replace_files.cc` benefit without being touched. What they can notice is that a replaced file keeps its `user.` attributes, at the cost of one `openat`, one `fstat` and a listing per existing target. An old file that we may write but not read cannot be opened for this, and its replacement goes through without attributes, as it does at present.

A test should set two attributes on a file, one with an empty value and one with a NUL inside its value, replace the file through `write_atomically_at` and through the stage, flush and commit sequence, and compare names and values exactly. It should also check that a new target and a replaced symbolic link end up with no `user.` attributes. Some filesystems do not support these attributes, so the test has to try setting one first and skip itself when that is refused.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr std::string_view kSuffix = ".glimmet-tmp";
 constexpr int kCandidates = 16;
 constexpr uint128 kStep = 0x9E3779B9;
+// The extended attributes that users and their programs set; the other namespaces are the
+// system's own, which gives them to new files by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute can grow between being measured and being read: how often that is tried.
+constexpr int kAttributeTries = 4;
 
 std::string hex(uint128 number) {
   if (number == 0) return "0";
@@ -95,7 +101,15 @@
   return made;
 }
 
-// What the old file passes on: whether a regular file is there, and its mode and owner; a
+// An extended attribute of a file: its whole name, the namespace included, and its value, which
+// may be any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the old file passes on: whether a regular file is there, its mode and owner, and its
+// users' extended attributes; a
 // read-only one is refused (EACCES) rather than silently replaced by the rename (which only needs
 // the folder to be writable). No write bit at all counts as read-only even for root. The old file
 // itself is judged, not what a link there leads to: a link or anything else is simply replaced.
@@ -103,6 +117,8 @@
   bool regular = false;
   struct stat info {};
   int refusal = 0;
+  // Left empty by `look_at_old`: only a write needs them, and reads them with `user_attributes`.
+  std::vector<Attribute> attributes;
 };
 
 OldFile look_at_old(int folder, const std::string& target) {
@@ -126,6 +142,74 @@
 }
 
 namespace {
+
+// Reads what flistxattr(2) or fgetxattr(2) answers, whatever its size: `read` gets a buffer and
+// the buffer's size, and answers the size needed when it gets no buffer. Answers nothing when it
+// can't be read, or outgrows the buffer each time.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int n = 0; n < kAttributeTries; ++n) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the users' extended attributes of the open file `fd`; none when the file system
+// keeps no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The users' extended attributes of the regular file `target` in `folder`, which `seen` describes.
+// What can't be read is left out: the content can be replaced all the same.
+std::vector<Attribute> user_attributes(int folder, const std::string& target, const struct stat& seen) {
+  std::vector<Attribute> attributes;
+  // Not blocking, should a FIFO have taken the name since the file was looked at.
+  int fd = ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat now {};
+  // Another file may have taken the name too: its attributes don't go with the mode in `seen`.
+  if (::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
+    for (std::string& name : user_attribute_names(fd)) {
+      auto value = read_sized([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      });
+      if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the temporary file the old file's extended attributes, each as far as the system lets us:
+// as with the owner, a refusal here is not a failure. To be called before `take_over_mode`, while
+// the file's mode still lets us write to it.
+void take_over_attributes(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 // Gives the temporary file the old file's owner and mode, or a new file's mode; what it already
 // has is left alone, so that a batch of writes changes no more on the disk than it must.
@@ -162,8 +246,11 @@
     ::unlinkat(folder, temp.name.c_str(), 0);
     return Staged{"", os_error_text(error_number)};
   };
-  OldFile old = look_at_old(folder, std::string(file_name));
+  std::string target(file_name);
+  OldFile old = look_at_old(folder, target);
   if (old.refusal != 0) return fail(old.refusal);
+  // Before `like` is looked at: it describes a mode and an owner, and no attributes.
+  if (old.regular) old.attributes = user_attributes(folder, target, old.info);
   if (!old.regular && options.like) {
     old.regular = true;
     old.info = *options.like;
@@ -171,6 +258,7 @@
   if (!write_all(temp.fd, bytes)) return fail(errno);
   // Started now, waited for in `flush_staged`: a batch's files go to the disk together.
   (void)::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  take_over_attributes(temp.fd, old);
   if (int error = take_over_mode(temp.fd, old)) return fail(error);
   if (::close(temp.fd) != 0) {
     int error = errno;
@@ -287,8 +375,12 @@
 
   OldFile old = look_at_old(folder, target);
   if (old.refusal != 0) return fail(old.refusal);
+  // Read before `fill`, which may take long: they belong with the mode and owner just seen.
+  if (old.regular) old.attributes = user_attributes(folder, target, old.info);
 
   if (auto failure = fill(fd)) return fail_with(std::move(*failure));
+  // Before the flush, which then takes them to the disk together with the content.
+  take_over_attributes(fd, old);
   if (::fsync(fd) != 0) return fail(errno);
   if (int error = take_over_mode(fd, old)) return fail(error);
 
